The pruning tests call `prune_dir` only with a directory path. The overload that takes an already open folder is not exercised, although it makes the same promises. The tests also put no links in the tree, and they never prune with nothing listed. A mistake in any of these could delete a player's files outside the install directory, or the directory itself.

The cases that prune real files should run against both forms of `prune_dir`. Tests should also show that links go while their targets stay, and that the install directory survives an empty list.

The cases that prune real files all do the same thing: they build a tree below a `TempDir`, turn manifest entries into an `ExpectedPaths`, and call `prune_dir(game, *expected)` or `prune_dir(dir, *expected)`. Both calls pass an `fs::path` first, so both resolve to the overload that takes a path. The comment at the top of the file describes exactly that flow.

The header declares a second overload, which takes an open `DirHandle`, the path that folder has, and the expected set. Its contract carries the detailed promises: links are removed as files and never followed, and the folder itself is never removed. The path overload is described as the same operation for a folder it opens itself. It probably delegates to the other one, but the tests should not depend on that. If the two drift apart, only the path form is checked today.

The open form also has an input that can go wrong on its own. It receives the handle and `dir_path` separately, and the expected set holds full local paths below the install directory. The entries read through the handle therefore have to be joined to `dir_path` in a way that compares equal to the listed paths. The spelling table is the right check for this, because its rows vary both the manifest path and the way the directory is written.

I want the existing cases to run unchanged for both forms, so I make them parameterized tests. A small fixture, `PruneDirForms`, takes a `Form` value and offers one `prune` function. That function either calls the path overload directly, or opens the folder with `DirHandle::open_root` and passes the handle on. The test bodies keep their checks, and only the call that prunes changes.

An alternative is a loop over the two forms inside each test, in the manner of the spelling table. That would wrap whole bodies in another level of indentation, and a fatal assertion for the first form would hide the result for the second. Parameterized tests report the forms separately, and the suffixes `ByPath` and `OpenFolder` say which one failed. The cost is that the converted tests get a different full name, so a filter written as `PruneDir.*` no longer selects them. That is acceptable for a test binary, but a build script that uses such a filter would have to be checked.

Not everything belongs in the fixture. The case where `expected_paths` refuses an escaping path never prunes, so it stays a plain `TEST`. A missing directory is also no question for the open form, because a `DirHandle` only exists once a folder has been opened. Running that situation through the fixture would only test `open_root`.

Take the spelling row that lists `a/./b` below `game`, with the file on disk at `a/b`. At present it is pruned once, through the path overload, and the checks are that `a/b` keeps its content and that `a/stray` is gone. With the fixture, the same row runs a second time with an open handle on `game` and the same `dir` as `dir_path`. The expectations are identical, so a mistake in how the open form joins names to `dir_path` would show up as the listed file being deleted.

Links need a case of their own, because following one is the most harmful thing pruning could do. I place three links in the tree. `data` leads to a folder outside the install directory, `bin/a.pak` leads to a file in that folder, and `only/dangling` leads to nothing. The manifest entries are `bin/game` and `data/a.pak`. The `data` link is the interesting one, since a listed file would be found through it if it were followed. Under the header's contract the link is simply an unlisted entry named `data`, so it is removed.

After pruning, the tree should hold exactly `bin/` and `bin/game`. The folder `only` disappears as well, because it is empty once its dangling link is gone. The file `a.pak` in the outside folder must still read `mine`. Checking the content outside matters as much as checking the tree. An implementation that followed `data` and kept `data/a.pak` would fail on the tree, and one that deleted through a link would fail on the content.

Creating links is not always permitted. Windows can refuse it to an ordinary user, and a standard library may not support it there at all. The helper `make_link` therefore uses the `std::error_code` overloads and returns false on failure, and it also confirms with `fs::is_symlink` that a link really exists. The test then skips itself with a message instead of failing over its set-up. The helper picks `create_directory_symlink` for a folder target, because Windows distinguishes the two kinds of link. A target that does not exist counts as a file, which suits the dangling link.

The last gap is an empty list. With no entries, every file is a stray and every subfolder ends up empty, so the only thing that should remain is the install directory. Comparing `tree(game)` with an empty vector is not enough, because `tree` may well return the same result for a directory that no longer exists. The test therefore also checks `fs::is_directory(game)`. With `bin/game` as the only file, the expected result is an existing but empty `game`. I build the set with `expected_paths(entries({}), game)`, so this case follows the same route as the others.

The comment at the top has to say that the set goes to `prune_dir` twice, once with the path and once with the open directory. The file also needs `files/dir_handle.hpp` for the handle, `<system_error>` for the error code and `<utility>` for `std::move`. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises pruning of an install directory down to the files a manifest lists. Each case that
  * prunes real files builds a tree in a temporary directory, turns manifest entries into a set of
- * paths with expected_paths, and hands that set to prune_dir for the same directory. The remaining
+ * paths with expected_paths, and hands that set to prune_dir for the same directory: once with the
+ * directory's path and once with the directory already open. The remaining
  * cases cover the two ways this fails: a listed path that escapes, and a directory that does not
  * exist.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+#include <utility>
+
+#include "files/dir_handle.hpp"
 #include "system_error_text.hpp"
 #include "temp_dir.hpp"
 #include "test_site.hpp"
@@ -28,7 +33,38 @@
   return out;
 }
 
-TEST(PruneDir, KeepsListedFilesAndRemovesEverythingElse) {
+// Makes `link` lead to `target`. False where the system does not allow it, as Windows may refuse
+// an ordinary user.
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code failed;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, failed);
+  } else {
+    fs::create_symlink(target, link, failed);
+  }
+  return !failed && fs::is_symlink(link);
+}
+
+// The two forms of prune_dir: given the folder's path, or given the folder already open.
+enum class Form { ByPath, OpenFolder };
+
+class PruneDirForms : public ::testing::TestWithParam<Form> {
+ protected:
+  // Prunes the folder at `dir` through the form under test.
+  static Result<void> prune(const fs::path& dir, const ExpectedPaths& expected) {
+    if (GetParam() == Form::ByPath) return prune_dir(dir, expected);
+    auto folder = DirHandle::open_root(dir);
+    if (!folder.ok()) return std::move(folder).error();
+    return prune_dir(*folder, dir, expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PruneDirForms, ::testing::Values(Form::ByPath, Form::OpenFolder),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::ByPath ? "ByPath" : "OpenFolder");
+                         });
+
+TEST_P(PruneDirForms, KeepsListedFilesAndRemovesEverythingElse) {
   testing::TempDir tmp;
   const fs::path game = tmp / "game";
   // The strays include a ".part" beside a kept file and "Data/a.pak", which differs from a listed
@@ -42,7 +78,7 @@
   const auto listed = entries({"bin/game", "data/a.pak"});
   auto expected = expected_paths(listed, game);
   ASSERT_TRUE(expected.ok());
-  ASSERT_TRUE(prune_dir(game, *expected).ok());
+  ASSERT_TRUE(prune(game, *expected).ok());
   EXPECT_EQ(tree(game), (std::vector<std::string>{"bin/", "bin/game", "data/", "data/a.pak"}));
 }
 
@@ -69,7 +105,7 @@
 
 // Comparing paths as plain text would fail here: "a/./b" is listed but the file is found as "a/b",
 // so it would be removed as a stray.
-TEST(PruneDir, KeepsAListedFileHoweverItsPathIsSpelled) {
+TEST_P(PruneDirForms, KeepsAListedFileHoweverItsPathIsSpelled) {
   for (const SpellingCase& row : SPELLING_CASES) {
     SCOPED_TRACE(std::string(row.listed) + " below " + row.dir);
     testing::TempDir tmp;
@@ -80,10 +116,42 @@
     testing::write_file(tmp / "game" / "a" / "stray", to_bytes("unlisted"));
     auto expected = expected_paths(entries({row.listed}), dir);
     ASSERT_TRUE(expected.ok()) << render_error(expected.error());
-    ASSERT_TRUE(prune_dir(dir, *expected).ok());
+    ASSERT_TRUE(prune(dir, *expected).ok());
     EXPECT_EQ(testing::read_file(tmp / "game" / row.on_disk), to_bytes("listed"));
     EXPECT_FALSE(fs::exists(tmp / "game" / "a" / "stray"));
   }
+}
+
+// "data" stands where the folder of a listed file belongs, and is still removed as a link: following
+// it would prune a folder outside the install directory.
+TEST_P(PruneDirForms, RemovesLinksAndLeavesTheirTargets) {
+  testing::TempDir tmp;
+  const fs::path game = tmp / "game";
+  const fs::path outside = tmp / "outside";
+  testing::write_file(game / "bin" / "game", to_bytes("x"));
+  testing::write_file(outside / "a.pak", to_bytes("mine"));
+  fs::create_directories(game / "only");
+  if (!make_link(outside, game / "data") ||
+      !make_link(outside / "a.pak", game / "bin" / "a.pak") ||
+      !make_link(tmp / "absent", game / "only" / "dangling")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  auto expected = expected_paths(entries({"bin/game", "data/a.pak"}), game);
+  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(prune(game, *expected).ok());
+  EXPECT_EQ(tree(game), (std::vector<std::string>{"bin/", "bin/game"}));
+  EXPECT_EQ(testing::read_file(outside / "a.pak"), to_bytes("mine"));
+}
+
+TEST_P(PruneDirForms, AnEmptyListLeavesTheDirectoryItself) {
+  testing::TempDir tmp;
+  const fs::path game = tmp / "game";
+  testing::write_file(game / "bin" / "game", to_bytes("x"));
+  auto expected = expected_paths(entries({}), game);
+  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(prune(game, *expected).ok());
+  EXPECT_TRUE(fs::is_directory(game));
+  EXPECT_EQ(tree(game), std::vector<std::string>{});
 }
 
 TEST(PruneDir, ExpectedPathsRefuseAPathThatLeaves) {
